The service origin can only be changed through an environment variable, and `--embedded` is the only argument the program takes. That is awkward for a desktop shortcut or a test launch, where an argument is easier to give than a variable. Please accept `--service-origin`, with its address either after an equals sign or as the next argument. It should win over the variable and the built-in origin, and the last one given should count. A missing address, or one that is not absolute http or https, should stop start-up with a message naming the option.

`read_start_options` fills `StartOptions` from two sources that do not overlap. The service origin starts as `built_in_origin` and can be replaced by a non-empty environment variable. The argument loop only sets `embedded`. Anything other than `--embedded` ends in `std::invalid_argument` with the text "unknown argument: " followed by the argument. So the setting that decides which service the host talks to cannot be given on the command line at all.

That matters most where a launch is described by its command line, such as a shortcut or a quick trial against another service. A variable set for a whole session is also easy to forget, and it affects later launches that were meant to use the built-in origin. An argument belongs to one launch. It also fits restarting, because `ProcessControl::restart` is specified to start the new instance with the same arguments, so the chosen origin should carry over.

The order of precedence should be the usual one: built-in value, then environment, then command line. The present layout already supports this, because the variable is applied before the loop runs. If the loop assigns `options.service_origin`, the argument wins without any extra bookkeeping about where a value came from. The comment above the default should state the whole order, since it now only covers the first two steps.

I want both common spellings, the one with an equals sign and the one where the address is the next argument. People type both, and supporting one alone would turn the other into a puzzling "unknown argument" failure. The second spelling means that one option can consume two elements, which a range-based `for` cannot express well. I therefore switch to an index and let a small helper, `option_value`, move that index on when it takes the next element.

The helper has to be careful about prefixes. An argument such as `--service-origins` starts with the option's text but is a different argument. After removing the option's text, I accept only an equals sign or nothing at all, and anything else gives `std::nullopt`. In that case the index has not moved, so the final branch still reports the original argument with the same text as today.

For the address itself, I do not want a second definition of a valid service origin. `OriginAccess` already documents that it throws `std::invalid_argument` for anything that is not an absolute http or https address, and `Host` builds one from `options.service_origin`. Constructing a temporary `OriginAccess` in `checked_service_origin` applies exactly that rule. Comparing schemes by hand after `parse_origin` would also work, but the two rules could then drift apart.

A bad address would fail later anyway, when the `Host` is constructed. The reason to check it while reading the arguments is the message: at that point the code still knows that the value came from `--service-origin`. I catch the `std::invalid_argument` and throw another one that contains the option, the rejected value and the original reason. I do not apply this check to the variable, so its handling in this function stays as it is. The exception type matches the one already used for unknown arguments, so existing handling of that type also covers the new failures.

Take the arguments `--embedded` and `--service-origin=abc`. Today the first sets `embedded`, and the second throws "unknown argument: --service-origin=abc". With the change, the helper returns `abc`, `OriginAccess` rejects it, and the message begins with `--service-origin cannot use "abc": `, followed by the reason from `OriginAccess`. With a valid https address in place of `abc`, the function returns that address in `service_origin` and `embedded` is true, even if the variable names another origin.

Take `--service-origin` as the last argument. Today it throws "unknown argument: --service-origin", and afterwards it throws "missing value for --service-origin". If `--embedded` follows it instead, `--embedded` is taken as the address and rejected, because it is not an http or https address. That is better than guessing that the value was forgotten, since the message shows what was taken for it. An empty value after the equals sign is rejected too. This differs from an empty variable, which is ignored, but somebody who writes the option clearly means to give an address.

Repetition needs a decision. `--embedded` may already appear any number of times, and rejecting a second `--service-origin` would be stricter than that for little gain. Letting the last one win allows a wrapper to supply an address that its user can override by appending another. Each address is checked as it is read, so a bad earlier one still fails. The function returns the accepted text unchanged, including a trailing slash or path, because `OriginAccess` documents that only the origin counts.

Tests should cover both spellings, the argument winning over a set variable, and the last of two addresses winning. They should also pin `std::invalid_argument` for a missing value, an empty value, a non-http address and the longer name `--service-origins`. One case should place `--embedded` after the two-element spelling, to show that the loop resumes at the right position. An empty argument list should still give the built-in origin, or the variable's value when it is set and not empty.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line and environment into StartOptions, then builds the Host: its fixed
+ * Turns the command line and environment into StartOptions, the command line winning where both
+ * name the service origin, then builds the Host: its fixed
  * context, the bridge scripts and the content security policy over them, the start address, and a
  * command table filled facility by facility. run() hands the window backend references to members
  * built here, so the Host must outlive the window's loop. report_fatal and require_webview_runtime
@@ -7,30 +8,71 @@
  */
 #include "lib/startup.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/csp.hpp"
+#include "lib/origin_access.hpp"
 #include "printing/printing_commands.hpp"
 #include "saving/save_command.hpp"
 
 namespace quelmora {
 
+namespace {
+
+constexpr std::string_view kServiceOriginOption = "--service-origin";
+
+// The value given to `option` by the argument at `index`, written "--option=value" or as two
+// arguments, "--option value"; nothing when that argument is a different one. The second form
+// moves `index` on to the value, so that the caller's loop resumes after it. Throws
+// std::invalid_argument when the option comes last without a value.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& index,
+                                        std::string_view option) {
+  const std::string_view argument = arguments[index];
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view rest = argument.substr(option.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  // A longer name that merely begins like the option is another argument.
+  if (!rest.empty()) return std::nullopt;
+  if (index + 1 == arguments.size()) {
+    throw std::invalid_argument("missing value for " + std::string(option));
+  }
+  return arguments[++index];
+}
+
+// Answers `address` unchanged when OriginAccess takes it as a service origin. The Host would
+// refuse a bad one too, but only here is it known that the command line gave it.
+std::string checked_service_origin(std::string address) {
+  try {
+    static_cast<void>(OriginAccess{address});
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kServiceOriginOption) + " cannot use \"" + address +
+                                "\": " + error.what());
+  }
+  return address;
+}
+
+}  // namespace
+
 StartOptions read_start_options(const std::vector<std::string>& arguments,
                                 const std::function<std::optional<std::string>(const char*)>& environment,
                                 std::string_view built_in_origin) {
-  // The built-in origin is the default; a variable that is set but empty is ignored, so it cannot
-  // blank the origin.
+  // The built-in origin is the default, the variable replaces it, and "--service-origin" replaces
+  // both. A variable that is set but empty is ignored, so it cannot blank the origin.
   StartOptions options{.service_origin = std::string(built_in_origin), .embedded = false};
   if (auto origin = environment("QUELMORA_SERVICE_ORIGIN"); origin && !origin->empty()) {
     options.service_origin = std::move(*origin);
   }
-  // Only "--embedded" is accepted, any number of times; an empty argument list leaves the
-  // defaults.
-  for (const auto& argument : arguments) {
-    if (argument == "--embedded") {
+  // Only "--embedded" and "--service-origin" are accepted, each any number of times; the last
+  // origin counts. An empty argument list leaves the options as they are here.
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] == "--embedded") {
       options.embedded = true;
+    } else if (auto origin = option_value(arguments, index, kServiceOriginOption)) {
+      options.service_origin = checked_service_origin(std::move(*origin));
     } else {
-      throw std::invalid_argument("unknown argument: " + argument);
+      throw std::invalid_argument("unknown argument: " + arguments[index]);
     }
   }
   return options;
